The graphone tests only convert with converters that own the arrays they read from a model file. `Letter2PhoneGraphone::view`, the way to convert over arrays held elsewhere such as a mapped voice image, is not exercised here, nor is the memo that such converters may share. A mistake there could change pronunciations unnoticed.

Please check that a view gives the same phones as the reader's converter for the training words, the stress and tie cases and over-long words. Also cover storage lifetime, a shared memo, including use from several threads, and refusal of arrays whose sizes disagree.

The conversion tests here all start from `readModel` or, in one case, from `readLetter2Phone` directly, which return the converter that the reader builds, and pass it to `converted`. That converter owns its arrays. `Letter2PhoneGraphone` has a second way in, the static `view`, which takes a `GraphoneArrays`, a `shared_ptr` that keeps the memory alive, and optionally a `GraphoneMemo`. A compiled voice image is converted that way, so it matters as much as the path that is tested.

The two paths share the decoder, but they do not share construction. A view has to pick up the arrays it is given, hold on to the storage, and choose between the memo passed in and one of its own. A slip in any of these leaves the reader's converter correct and the mapped one wrong, and the present assertions would still pass.

The simplest sound comparison needs no image file. `model()` exposes the arrays of a converter that has already been read, so I can build a view over exactly those arrays and expect the same phones. The header promises that arrays built by the reader pass `sound()`, so a null view in these cases is a failure in its own right, and I assert against it before using the pointer.

I considered compiling a voice image and mapping it in the test. That would bring the image format into a test about graphone models, and a failure would no longer say which side is at fault. Viewing the arrays of a model written out in the test keeps the expected phones beside the input.

The storage argument deserves an honest value rather than null. If the tests hold the model in a `shared_ptr<Letter2Phone>`, the same pointer can serve as the storage, which is the arrangement a mapped file has. `readModel` can keep returning a `unique_ptr`, since that converts to a `shared_ptr` on assignment.

Suffix rules need care. They are a public member of `Letter2Phone`, and the arguments of `view` do not include them, so whoever creates the view has to copy them over. The case "babb" with the rule `suffix bb 1 b A1` shows why: the expected phones are "b A1 b A1", while a view without the rule would convert all four letters itself and give "b A1 b b". The helper that makes the view therefore copies the rules.

For the training words, the reader's converter is compared with the dictionary's phones today, and I make the same comparison for the view. One view serves the whole loop, so it also meets many words in a row with its own scratch and memo. For "box" both converters must give "b A1 k s".

For the stress table I compare the raw strings before the tie handling strips the '1'. That is stricter than the table itself, which for "aa" only requires one stress somewhere and "A A" without it. The view must put the stress on the same letter as the reader's converter. This is a fair demand, because the arrays are the same and the order among exact ties is fixed.

The tie table states the exact result, so there I check the view against the expected phones directly. With the model where `a A` scores -0.1 and `a A1` scores -1, "aa" must be "A A1" from both. The over-long word has `kMaxPiece + 3` letters and is converted in pieces, and comparing the whole phone string is a stronger check on the view than counting two stresses again.

Lifetime needs a test of its own, because elsewhere the model variable outlives the view and would hide a forgotten reference. I move the model into the view, keep only a `weak_ptr`, and expect it not to have expired while the view converts "ab" to "A1 b". Once the view is reset, the `weak_ptr` must have expired, which also rules out a leaked reference.

For the memo, two views are given the same `GraphoneMemo`. Before any conversion, `find("ab", piece)` must be false. After the first view converts "ab" it must be true, with graphones 1 and 2, because `a A1` and `b b` are numbered in that order. "ba" has not been converted, so it must still be absent. The second view then has to give "A1 b" as well. I do not plant a false pronunciation to prove that the second view reads the memo, because the stress value stored in a piece is internal to the converter and a made-up one would test nothing real.

The header also allows sharing from several threads. I generate the words of one to eight letters over a and b, which makes 510, and convert them in four threads with one view each and one memo between them. Each thread writes only to its own result vector, and the comparison happens after the joins, so the test adds no race of its own. The expected phones come from the reader's converter, which has a separate memo. A run like this cannot prove the absence of races, but it checks the results, and it gives a thread sanitizer something to watch.

For refusal, I start from sound arrays and shorten one of them by a single element per case, so each failure names the array concerned. With the two-letter model, `labels` holds "A1b", and dropping its last character leaves `labelBegin` pointing past the end. The other cases break a size that the header says must agree. I expect both `sound()` to be false and `view` to return null, since callers depend on the null. I leave damaged n-gram contents out, because the header says those are found only as decoding reaches them.

What remains is small. The opening comment should mention the new subject, and the file needs headers for smart pointers, spans, threads and `std::move`. The existing expectations stay as strict as they are, and the program itself does not change. `std::thread` needs the platform's thread library at link time, which GoogleTest probably brings in already, though that is worth confirming in the build.

@@ -1,7 +1,8 @@
 // Graphone letter-to-phone models: a tiny dictionary comes back exactly
 // from its own model, the smoothing matches a case worked out by hand, the
 // decoder keeps one primary stress a word, and the reader stops on broken
-// files with the line at fault.
+// files with the line at fault. A converter over arrays kept elsewhere gives
+// what the one that read them gives.
 #include "letter2phone/graphone.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "letter2phone/train/graphone_train.h"
 #include "base/fatal.h"
@@ -21,6 +26,17 @@
 std::unique_ptr<Letter2Phone> readModel(const std::string& text) {
   std::istringstream in(text);
   return readLetter2Phone(in);
+}
+
+// A converter over the arrays of `model`, as over those of a mapped file,
+// with the same suffix rules; it keeps `model` alive. Null when the arrays
+// are not sound.
+std::unique_ptr<Letter2PhoneGraphone> viewOf(std::shared_ptr<Letter2Phone> model,
+                                             std::shared_ptr<GraphoneMemo> memo = nullptr) {
+  const GraphoneArrays& arrays = dynamic_cast<Letter2PhoneGraphone&>(*model).model();
+  std::unique_ptr<Letter2PhoneGraphone> view = Letter2PhoneGraphone::view(arrays, model, memo);
+  if (view) view->suffixRules = model->suffixRules;
+  return view;
 }
 
 std::string converted(Letter2Phone& model, std::string_view word) {
@@ -58,10 +74,14 @@
   options.prune = 0;
   std::string text = trainedModelText(words, options);
   EXPECT_EQ(text.substr(0, 38), "## test model\ngraphone 4\ngraphones 22\n");
-  std::unique_ptr<Letter2Phone> model = readModel(text);
+  std::shared_ptr<Letter2Phone> model = readModel(text);
   ASSERT_NE(dynamic_cast<Letter2PhoneGraphone*>(model.get()), nullptr);
-  for (const DictionaryEntry& entry : entries)
+  std::unique_ptr<Letter2PhoneGraphone> view = viewOf(model);
+  ASSERT_NE(view, nullptr);
+  for (const DictionaryEntry& entry : entries) {
     EXPECT_EQ(converted(*model, entry.word), joined(entry.phones)) << entry.word;
+    EXPECT_EQ(converted(*view, entry.word), joined(entry.phones)) << entry.word;
+  }
 }
 
 // Two words, "ab" (graphones a:a b:b) and "a"; order 2. Worked out by hand:
@@ -185,8 +205,11 @@
       {"suffix bb 1 b A1\n" + kHeader + "1 1 -0.1\n1 2 -1\n1 3 -1\n", "bb", "b b"},
   };
   for (const auto& c : kCases) {
-    std::unique_ptr<Letter2Phone> model = readModel(c.model);
+    std::shared_ptr<Letter2Phone> model = readModel(c.model);
     std::string phones = converted(*model, c.word);
+    std::unique_ptr<Letter2PhoneGraphone> view = viewOf(model);
+    ASSERT_NE(view, nullptr) << c.model;
+    EXPECT_EQ(converted(*view, c.word), phones) << c.model << c.word;
     if (c.tie) {
       EXPECT_EQ(std::count(phones.begin(), phones.end(), '1'), 1) << phones;
       phones.erase(std::remove(phones.begin(), phones.end(), '1'), phones.end());
@@ -209,18 +232,24 @@
       {"graphone 1\ngraphones 2\na A\na A1\nngrams 3\n1 0 -1\n1 1 -1\n1 2 -0.1\n", "aa", "A1 A"},
   };
   for (const auto& c : kCases) {
-    std::unique_ptr<Letter2Phone> model = readModel(c.model);
+    std::shared_ptr<Letter2Phone> model = readModel(c.model);
     EXPECT_EQ(converted(*model, c.word), c.phones) << c.model << c.word;
+    std::unique_ptr<Letter2PhoneGraphone> view = viewOf(model);
+    ASSERT_NE(view, nullptr) << c.model;
+    EXPECT_EQ(converted(*view, c.word), c.phones) << c.model << c.word;
   }
 }
 
 TEST(GraphoneModel, WordsLongerThanAPieceAreConvertedInPieces) {
-  std::unique_ptr<Letter2Phone> model =
+  std::shared_ptr<Letter2Phone> model =
       readModel("graphone 1\ngraphones 2\na A1\nb b\nngrams 3\n1 0 -1\n1 1 -1\n1 2 -1\n");
   std::string word(Letter2PhoneGraphone::kMaxPiece + 3, 'b');
   word[0] = word[Letter2PhoneGraphone::kMaxPiece] = 'a';
   std::string phones = converted(*model, word);
   EXPECT_EQ(std::count(phones.begin(), phones.end(), '1'), 2) << "one stress a piece";
+  std::unique_ptr<Letter2PhoneGraphone> view = viewOf(model);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(converted(*view, word), phones);
 }
 
 // The converter keeps what it scored from word to word and starts afresh
@@ -237,6 +266,97 @@
   std::vector<std::string> forward;
   for (const std::string& word : words) forward.push_back(converted(*model, word));
   for (size_t i = words.size(); i-- > 0;) EXPECT_EQ(converted(*model, words[i]), forward[i]) << words[i];
+}
+
+const char kTwoLetters[] = "graphone 1\ngraphones 2\na A1\nb b\nngrams 3\n1 0 -1\n1 1 -1\n1 2 -1\n";
+
+TEST(GraphoneView, KeepsItsStorageAlive) {
+  std::shared_ptr<Letter2Phone> model = readModel(kTwoLetters);
+  std::weak_ptr<Letter2Phone> storage = model;
+  std::unique_ptr<Letter2PhoneGraphone> view = viewOf(std::move(model));
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(storage.expired());
+  EXPECT_EQ(converted(*view, "ab"), "A1 b");
+  view.reset();
+  EXPECT_TRUE(storage.expired());
+}
+
+// What one converter decodes is in the memo for the others that share it.
+TEST(GraphoneView, ConvertersShareAMemo) {
+  std::shared_ptr<Letter2Phone> model = readModel(kTwoLetters);
+  auto memo = std::make_shared<GraphoneMemo>();
+  std::unique_ptr<Letter2PhoneGraphone> first = viewOf(model, memo), second = viewOf(model, memo);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GraphoneMemo::Piece piece;
+  EXPECT_FALSE(memo->find("ab", piece));
+  EXPECT_EQ(converted(*first, "ab"), "A1 b");
+  ASSERT_TRUE(memo->find("ab", piece));
+  EXPECT_EQ(piece.graphones, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(memo->find("ba", piece));
+  EXPECT_EQ(converted(*second, "ab"), "A1 b");
+}
+
+TEST(GraphoneView, ConvertersWithOneMemoRunSideBySide) {
+  std::shared_ptr<Letter2Phone> model =
+      readModel("graphone 1\ngraphones 3\na A\na A1\nb b\nngrams 4\n1 0 -1\n1 1 -0.1\n1 2 -1\n1 3 -1\n");
+  // Every word of one to eight letters a and b.
+  std::vector<std::string> words, expected;
+  for (size_t length = 1; length <= 8; ++length)
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string word(length, 'a');
+      for (size_t i = 0; i < length; ++i)
+        if ((bits >> i) & 1) word[i] = 'b';
+      words.push_back(word);
+    }
+  for (const std::string& word : words) expected.push_back(converted(*model, word));
+  auto memo = std::make_shared<GraphoneMemo>();
+  std::vector<std::unique_ptr<Letter2PhoneGraphone>> views;
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(viewOf(model, memo));
+    ASSERT_NE(views.back(), nullptr);
+  }
+  std::vector<std::vector<std::string>> found(views.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < views.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (const std::string& word : words) found[i].push_back(converted(*views[i], word));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& phones : found) EXPECT_EQ(phones, expected);
+}
+
+template <class T>
+void dropLast(std::span<T>& items) {
+  items = items.first(items.size() - 1);
+}
+
+TEST(GraphoneView, RefusesArraysWhoseSizesDisagree) {
+  std::shared_ptr<Letter2Phone> model = readModel(kTwoLetters);
+  const GraphoneArrays whole = dynamic_cast<Letter2PhoneGraphone&>(*model).model();
+  ASSERT_TRUE(whole.sound());
+  const struct {
+    const char* name;
+    void (*damage)(GraphoneArrays&);
+  } kCases[] = {
+      {"letter", [](GraphoneArrays& arrays) { dropLast(arrays.letter); }},
+      {"labelBegin", [](GraphoneArrays& arrays) { dropLast(arrays.labelBegin); }},
+      {"labels", [](GraphoneArrays& arrays) { arrays.labels.remove_suffix(1); }},
+      {"stresses", [](GraphoneArrays& arrays) { dropLast(arrays.stresses); }},
+      {"firstVowel", [](GraphoneArrays& arrays) { dropLast(arrays.firstVowel); }},
+      {"letterBegin", [](GraphoneArrays& arrays) { dropLast(arrays.letterBegin); }},
+      {"token", [](GraphoneArrays& arrays) { dropLast(arrays.token); }},
+      {"logProb", [](GraphoneArrays& arrays) { dropLast(arrays.logProb); }},
+      {"backoff", [](GraphoneArrays& arrays) { dropLast(arrays.backoff); }},
+      {"suffix", [](GraphoneArrays& arrays) { dropLast(arrays.suffix); }},
+      {"childBegin", [](GraphoneArrays& arrays) { dropLast(arrays.childBegin); }},
+  };
+  for (const auto& c : kCases) {
+    GraphoneArrays arrays = whole;
+    c.damage(arrays);
+    EXPECT_FALSE(arrays.sound()) << c.name;
+    EXPECT_EQ(Letter2PhoneGraphone::view(arrays, model), nullptr) << c.name;
+  }
 }
 
 TEST(GraphoneModel, ReaderErrorsNameTheLine) {
